The XML stream reader decides what counts as one line end in three separate places: character data, CDATA sections and attribute values. Each has its own code for treating CR LF as a single line end, and the attribute version even works differently, by looking ahead. A correction to one can easily miss the others, and the three must agree with what the document parser keeps. Please have the rule stated once and followed in all three places. What the reader accepts, reports and rejects must stay exactly as it is, including a CR LF split between two pieces.

The rule itself is small: a CR LF pair is one line end, and so is a lone CR. ReadText and AddCDataByte both implement it with lastWasCr_: they drop an LF when the previous character was a CR, record whether the current character is a CR, and add '\n' in place of a CR. The two versions are nearly the same statements, down to the comment "CR LF is one line end, already added". DecodeAttributeValue implements the rule a third time in another way: on a CR it appends a space and then looks at raw[at + 1] to skip an LF.

None of these is wrong today. The problem is that nothing ties them together. The reader promises the same line ends as the document parser, so the three places have to agree, and at present a maintainer must compare a flag-based version with a look-ahead version to see that they do.

The look-ahead form cannot be the shared one. An attribute value is complete when it is decoded, so raw[at + 1] is available there. Character data arrives in pieces, and the CR may be the last byte of one Feed call while its LF is the first byte of the next. The form with a remembered flag works for both situations, so that is the one I keep, and the attribute decoder moves to it with a flag of its own.

I put the rule in a file-local function, NormaliseLineEnd, which takes the character and the flag by reference. A member function would suit the two members, but DecodeAttributeValue is a free function with no reader to ask, and the class declaration would have to change for a purely internal matter. Passing the flag in lets ReadText and AddCDataByte hand over lastWasCr_, while the attribute decoder hands over a local variable that starts as false for each value.

The function turns a CR into '\n' in place and returns false when the character is the LF of a CR LF and should be left out. Elsewhere in this reader false usually means failure, so the comment on the function has to spell out its meaning here. I considered returning an optional character instead, but each caller would then need a second name for the same character, which brings back part of the clutter I want to remove.

In ReadText the call can come directly after the character is read, before the test for '<' and '&'. Neither of those is a CR or an LF, so the function leaves them unchanged and sets the flag to false. That is exactly what the explicit lastWasCr_ = false in that branch does now, so the assignment becomes unnecessary. A NUL also passes through unchanged and still reaches its own check, which fails with "a NUL character" as before. The function only sees bytes that the block copy above has not taken, so the fast path is not touched.

Take character data "a\r\nb" fed as "a\r" and then "\nb". Under the present lines the CR sets lastWasCr_ and is added as LF; the next call finds an LF with lastWasCr_ set, clears the flag and continues; then 'b' is added, giving "a\nb". Under the new lines the CR becomes '\n' inside NormaliseLineEnd with the flag set, the LF of the second piece makes it return false and is skipped, and 'b' follows. The result is again "a\nb".

For an attribute value, take "x\r\n\ty". The present code appends 'x', appends a space for the CR while stepping over the LF, appends a space for the tab, and then 'y', so the value is 'x', two spaces and 'y'. The new code turns the CR into LF, which the last branch writes as a space, drops the real LF, and handles the tab and 'y' as before. The value is the same. The order matters in this function: the line-end step must come first, so that the last branch meets only LF and tab and the separate CR branch can go.

References need a little care, because a decoded one is not a literal line end. In "\r&#xA;\n" the ampersand passes through NormaliseLineEnd and clears the flag, and the decoder then jumps to the semicolon. The final LF is therefore not mistaken for the second half of the earlier CR, and becomes a space of its own. The present code gives the same value: a space, the decoded LF and a space.

Tests should pin down that the three contexts agree. I would run "\r\n", "\r", "\n", "\r\r\n" and "\n\r" through element text between letters, through a CDATA section and through an attribute value, expecting one, one, one, two and two line ends, written as spaces in the attribute. The text and CDATA cases should also be fed one byte at a time, since the flag carried between calls matters most there. A literal LF directly after a reference is worth a case in both text and attributes.

@@ -59,6 +59,19 @@
   return length;
 }
 
+// The one rule for line ends: CR LF and a lone CR each count as one LF. Makes a CR an LF in place;
+// false when the character is the LF of a CR LF and is to be left out, because its CR has already
+// stood for the line end. `lastWasCr` carries from one character to the next whether a CR was
+// just read, so the two may also arrive in different pieces.
+bool NormaliseLineEnd(char& character, bool& lastWasCr) {
+  const bool endsCrLf = lastWasCr && character == '\n';
+  lastWasCr = character == '\r';
+  if (lastWasCr) {
+    character = '\n';
+  }
+  return !endsCrLf;
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
@@ -119,8 +132,13 @@
 // An attribute's value with its references decoded and each line end or tab made a space, as
 // the document parser reads it.
 bool DecodeAttributeValue(std::string_view raw, std::string& out) {
+  bool lastWasCr = false;
   for (std::size_t at = 0; at < raw.size(); ++at) {
-    const char character = raw[at];
+    char character = raw[at];
+    // Each line end is one LF from here on and so becomes one space: "a\r\nb" reads as "a b".
+    if (!NormaliseLineEnd(character, lastWasCr)) {
+      continue;
+    }
     if (character == '<' || character == '\0') {
       return false;
     }
@@ -133,10 +151,6 @@
         return false;
       }
       at = end;
-    } else if (character == '\r') {
-      // CR LF and a lone CR each become one space, so "a\r\nb" reads as "a b".
-      out += ' ';
-      if (at + 1 < raw.size() && raw[at + 1] == '\n') ++at;
     } else {
       out += character == '\n' || character == '\t' ? ' ' : character;
     }
@@ -232,9 +246,13 @@
         continue;
       }
     }
-    const char character = piece[at++];
+    char character = piece[at++];
+    // lastWasCr_ outlives this call, so an LF at the start of the next piece is left out too when
+    // this piece ends with its CR.
+    if (!NormaliseLineEnd(character, lastWasCr_)) {
+      continue;
+    }
     if (character == '<' || character == '&') {
-      lastWasCr_ = false;
       if (character == '&') {
         if (open_.empty()) {
           return Fail("a reference outside the root element");
@@ -259,14 +277,7 @@
     if (character == '\0') {
       return Fail("a NUL character");
     }
-    if (character == '\n' && lastWasCr_) {
-      lastWasCr_ = false;  // CR LF is one line end, already added
-      continue;
-    }
-    lastWasCr_ = character == '\r';
-    // A lone CR, or the CR of CR LF, is added as one LF, and lastWasCr_ drops an LF that follows
-    // it, even one at the start of the next piece.
-    if (!AddTextByte(lastWasCr_ ? '\n' : character)) {
+    if (!AddTextByte(character)) {
       return false;
     }
   }
@@ -432,13 +443,8 @@
 // CDATA content goes straight to the buffer and skips the holding back of white space, so a CDATA
 // section of white space alone is still reported.
 bool XmlStreamReader::AddCDataByte(char character) {
-  if (character == '\n' && lastWasCr_) {
-    lastWasCr_ = false;  // CR LF is one line end, already added
-    return true;
-  }
-  lastWasCr_ = character == '\r';
-  const char added = lastWasCr_ ? '\n' : character;
-  return AddText(std::string_view(&added, 1));
+  // Leaving out the LF of a CR LF is no failure: its line end has already been added.
+  return !NormaliseLineEnd(character, lastWasCr_) || AddText(std::string_view(&character, 1));
 }
 
 // One character of markup: a reference, a tag, a comment, a CDATA section or an instruction.
